Each start of the show seeds its random choices from the clock, so a run that picked an awkward series of photos cannot be repeated for a closer look. Please let users fix the seed through the environment variable `QUORLUNE_SEED`. A whole number from 1 up to the 64-bit maximum is used as the seed, and the value `print` takes a fresh seed and reports it on stderr, ready to be set next time. Any other non-empty value should be refused with a message and exit status 2. `--help` should describe the variable. Without it, seeding stays as it is.

The seed is chosen in `Run`, just before `Application->Initialize()`. The code reads `QueryPerformanceCounter()`, falls back to `GetTickCount()` when that reading is 0, and passes the result to `RandSeed`. The value is not kept or shown, and nothing outside the program can influence it. Two starts therefore get different seeds in practice, and whatever the first one drew is lost when it ends.

Two things are missing, and they depend on each other. A user needs a way to give the seed, and a way to learn the seed of a run worth repeating. If only a fixed number were accepted, a user would have to pick one before every run in case something odd happened. The value `print` fills that gap: it keeps the fresh seed but reports it, so a second run can be given the same number.

I use an environment variable and not a command-line option. The options are read by `ParseHostCommandLine`, and a new one would have to be known to that parser, which is declared elsewhere. Seeding, in contrast, belongs to the start-up order here. The program already takes `QUORLUNE_DISPLAY` from the environment, so `QUORLUNE_SEED` follows an existing naming pattern. It also works whether a host or a user starts the program, because the command line stays untouched.

The reading goes into a small function that receives the variable's value and returns a `TSeedRequest` with a kind, a seed and an error text. That mirrors how `host` is handled in `Run`, where `host.Kind` is compared and `host.Error` is printed. An unset variable and an empty one both give `srFresh`, since clearing a variable by setting it to nothing is common in shell scripts.

For the number I use `std::from_chars` and require that it consumes the whole text. `strtoull` would be the older choice, but it skips leading blanks and accepts a minus sign by wrapping the value, so `-1` would quietly become the largest seed. `std::from_chars` refuses the sign for an unsigned type and reports a number that does not fit. The value 0 is refused too. The present code replaces a counter reading of 0 before seeding, so 0 is probably a poor seed for the generator, and accepting it from a user would undo that care.

Some values show the difference. With `QUORLUNE_SEED=42`, the present lines ignore the variable and seed from the counter, say 81273645120033 on one start and another number on the next. Under the new lines both starts call `RandSeed(42)`. With `QUORLUNE_SEED=print` and that same counter reading, the new lines write `quorlune: QUORLUNE_SEED=81273645120033` to stderr and seed with that number. The part after the prefix can be copied straight into the next command.

A bad value such as `12abc` is ignored today like any other. Under the new lines `std::from_chars` stops at the `a`, the request becomes an error, and the program prints what it expected and what it got, then returns 2. I considered a warning followed by a fresh seed, but someone who asks for a repeatable run and gets a different one could easily miss the warning and draw wrong conclusions. Status 2 is what a wrong command line already returns, so I give that number a name, `kBadRequest`, and use it in both places.

The position of the check matters. It comes after the help, version and error branches for the host's options, so `--help` and `--version` still work while the variable holds nonsense, and a command-line error is reported first. It also comes before the `TApplication` object is constructed, so a wrong value is reported without needing a display. The seed itself is still set where it is now, after the run mode and the display have been settled. The report is written at that point as well, so it always names the number that is really passed to `RandSeed`.

The help needs a few lines, because users would otherwise have no way to discover the variable. I print them after `HostUsage()` and keep them beside the code that reads the variable, with the name, the word `print` and the range taken from the same constants as the error message. The text of `HostUsage()` itself is unchanged. A check that compares the complete `--help` output with that text would notice the extra section, so that still has to be looked for.

A fixed seed repeats the sequence of random numbers, not the whole show by itself. The photos probably also depend on the list, the stored settings and the keys pressed, and a show spread over several monitors takes its photo from the wall clock. The help therefore speaks only of the random choices.

Tests can run the program with the variable set. Values of `0`, `-1`, `12abc` and `18446744073709551616` should each return 2 with a message naming `QUORLUNE_SEED`, and `--help` should return 0 and mention the variable even with a bad value in place. With `print`, stderr should carry one line whose number is accepted when it is set again. An empty variable should start normally and print no seed.

@@ -1,6 +1,10 @@
 // The program entry: the fixed start-up order of the screen saver.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/ScreenSaverUtils.h"
 #include "config/ConfigureFrm.h"
@@ -17,6 +21,48 @@
 constexpr const char* kApplicationTitle = "Quindle Tickwell Screen Saver";
 // The exit code for a host's window the show cannot draw in.
 constexpr int kWindowCannotBeDrawnIn = 3;
+// The exit code for a command line or a seed that cannot be understood.
+constexpr int kBadRequest = 2;
+
+// The environment variable that fixes the seed of the random choices, so that
+// a run can be repeated with the same ones.
+constexpr const char* kSeedVariable = "QUORLUNE_SEED";
+// Its value that asks for a fresh seed, reported on stderr.
+constexpr const char* kPrintSeed = "print";
+// The numbers it takes, for the user.
+constexpr const char* kSeedRange = "1 to 18446744073709551615";
+
+// What kSeedVariable asks for.
+struct TSeedRequest {
+  enum TKind { srFresh, srPrinted, srFixed, srError };
+  TKind Kind = srFresh;
+  // srFixed: the seed to use.
+  std::uint64_t Seed = 0;
+  // srError: what was wrong, for the user.
+  qv::String Error;
+};
+
+// Reads the value of kSeedVariable (nullptr when unset); an empty one counts
+// as unset. 0 is refused: the start-up avoids it for its own seeds too.
+TSeedRequest ParseSeedRequest(const char* value) {
+  TSeedRequest request;
+  if (value == nullptr || *value == '\0') return request;
+  const std::string_view text(value);
+  if (text == kPrintSeed) {
+    request.Kind = TSeedRequest::srPrinted;
+    return request;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, request.Seed);
+  if (error == std::errc() && stop == end && request.Seed != 0) {
+    request.Kind = TSeedRequest::srFixed;
+  } else {
+    request.Kind = TSeedRequest::srError;
+    request.Error = qv::String(kSeedVariable) + " must be " + kSeedRange + " or \"" + kPrintSeed +
+                    "\", not \"" + value + "\"";
+  }
+  return request;
+}
 
 int Run() {
   using namespace qv;
@@ -24,6 +70,12 @@
   const THostCommand host = ParseHostCommandLine();
   if (host.Kind == THostCommand::hcHelp) {
     std::fputs(HostUsage().c_str(), stdout);
+    std::printf(
+        "\nEnvironment:\n"
+        "  %s=N      the random choices start from N (%s):\n"
+        "                       the same N gives the same choices again\n"
+        "  %s=%s  they start from a new N, which is printed on stderr\n",
+        kSeedVariable, kSeedRange, kSeedVariable, kPrintSeed);
     return 0;
   }
   if (host.Kind == THostCommand::hcVersion) {
@@ -32,7 +84,12 @@
   }
   if (host.Kind == THostCommand::hcError) {
     std::fprintf(stderr, "quorlune: %s\n", host.Error.c_str());
-    return 2;
+    return kBadRequest;
+  }
+  const TSeedRequest seedRequest = ParseSeedRequest(std::getenv(kSeedVariable));
+  if (seedRequest.Kind == TSeedRequest::srError) {
+    std::fprintf(stderr, "quorlune: %s\n", seedRequest.Error.c_str());
+    return kBadRequest;
   }
   // The platform first: the application object.
   TApplication application;
@@ -57,8 +114,17 @@
              UseSessionDisplayForShow(TShowLayer::slBackground)) {
     HostedMode = false;
   }
-  std::uint64_t counter = QueryPerformanceCounter();
-  RandSeed(counter != 0 ? counter : GetTickCount());
+  std::uint64_t seed = seedRequest.Seed;
+  if (seedRequest.Kind != TSeedRequest::srFixed) {
+    const std::uint64_t counter = QueryPerformanceCounter();
+    seed = counter != 0 ? counter : GetTickCount();
+  }
+  // Written as the assignment that repeats this run's choices.
+  if (seedRequest.Kind == TSeedRequest::srPrinted) {
+    std::fprintf(stderr, "quorlune: %s=%llu\n", kSeedVariable,
+                 static_cast<unsigned long long>(seed));
+  }
+  RandSeed(seed);
   Application->Initialize();
   Application->Title = kApplicationTitle;
   // The whole style is replaced: a tool window gets no task-bar entry. A
